When the main window is already closing, the outcome of a Read, Write or Compare goes wrong in two ways. A failed or stopped command ends without a word, so nobody learns that it failed or why. A warning or plain message that comes up during the transfer, such as one about a port that does not open, still opens a box in a window that should be going away. In a closing window, please open no box from the transfer view, and put what the box would have said on standard error instead. Boxes in a window that stays open must not change.

The transfer view treats a closing window inconsistently. commandEnded returns early when the outcome is a success or when w_.quitting() is true, so a failure in a closing window is discarded before its text is even built. warn and plainMessage do the opposite: they hand their text straight to w_.dialogs() and never ask whether the window is closing. One path therefore loses information, and the other opens a modal box at the wrong moment.

The window's own declaration of quitting() says that the window is to close once the transfer has stopped and that no box holds it up. The transfer runs on its own thread, and its boxes are shown before the job goes on, so a box from warn or plainMessage delays the end that the close is waiting for. The window probably closes such boxes itself by retrying, but then the user sees a box flash past unread, which is no better than silence.

Silence is a poor answer for commandEnded as well. A stop request does not guarantee that the command ends as Stopped, because a block can fail verification or the adapter can drop out just before the stop takes effect. Even a real stop matters for a Write, since the transmitter may then hold part of the new settings. If a signal ended the program, nobody had to answer a question about that first.

I want one rule in one place: the two functions that open boxes decide whether a box is allowed. When w_.quitting() is true they pass the text to a small file-local function that writes it to standard error, and otherwise they call the dialogs exactly as they do today. commandEnded then needs only the outcome.ok() test, because its text reaches warn like any other. The alternative is to copy the quitting() guard into warn and plainMessage and simply return. That would prevent the boxes, but it would also extend the loss of information to the messages about opening the port. The status bar is no help either, because it disappears with the window.

Take a ReadFailed outcome while quitting() is true. Under the present lines the condition is true because of its second half, so commandEnded returns and the failure appears nowhere after the announce call. Under the new lines outcome.ok() is false, the text from outcomeBoxWithCause is built, and warn writes it to standard error without touching the dialogs. With quitting() false, the same outcome passes both the old and the new condition, and warn calls w_.dialogs().warn(text) as before.

The second example is plainMessage with the text "A\n\nB" in a closing window. Today it opens a plain box with both paragraphs. With the change it writes two lines, A and B, each prefixed with ApplicationTitle. The split uses Qt::SkipEmptyParts, so the blank line between paragraphs does not become a line holding only the prefix. The prefix matters because standard error of a desktop program often ends up in a log shared with others.

A success still returns at once, closing or not, so a good transfer writes nothing. An outcome with no text, such as a command refused because another one is running, is still caught by the existing text.isEmpty() check. If the window starts closing while a box is already open, nothing changes here, because quitting() is read before the box opens. Stopping a transfer and quitting now also prints what the stop means for the transmitter, which I consider worth having. Whether the window's own code prints something similar after a signal still has to be checked, though a repeated line would do little harm.

A test should use the recording dialogs with the window in its closing state. It should call warn, plainMessage and commandEnded with a failed outcome, and then check that no box was recorded and that standard error carries the text. The counterpart with an open window should record the same boxes as today and write nothing to standard error. A successful outcome in a closing window should produce neither.

@@ -10,8 +10,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <cstdio>
 
 namespace rw {
+
+namespace {
+
+// Where a box's words go when the window is closing and may show no box: to standard
+// error, every line under the program's name, the blank lines between paragraphs left out.
+void tellOnStandardError(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ApplicationTitle), qPrintable(line));
+}
+
+} // namespace
 
 QString paragraphs(const QStringList &parts)
 {
@@ -84,11 +98,22 @@
 
 void WindowTransferView::warn(const QString &text)
 {
+    // No box may hold up a window that is closing; what it would have said is told all
+    // the same.
+    if (w_.quitting()) {
+        tellOnStandardError(text);
+        return;
+    }
     w_.dialogs().warn(text);
 }
 
 void WindowTransferView::plainMessage(const QString &text)
 {
+    // As in warn(): the port may fail to open after the window was asked to close.
+    if (w_.quitting()) {
+        tellOnStandardError(text);
+        return;
+    }
     w_.dialogs().plain(text);
 }
 
@@ -103,8 +128,9 @@
     if (command == TransferCommand::Read && comparing_)
         command = TransferCommand::Compare;
     announce(transferEndedText(command, outcome));
-    // A window that closes once the stop is through shows nothing more.
-    if (outcome.ok() || w_.quitting())
+    // A failure or a stop is told even when the window closes once the command is through:
+    // warn() then puts the words on standard error instead of in a box.
+    if (outcome.ok())
         return;
     const QString text = outcomeBoxWithCause(command, outcome, selectedPortName());
     if (!text.isEmpty())
